When the list of people who like a post has no rows, the screen is a blank table. It looks the same whether nobody has liked the post, the load failed or the phone is offline. The user should be able to tell these three cases apart from a short text on the empty screen. After a failure, the text should also suggest pulling down to retry, where the screen has a refresh header. The text should go away when another load starts or rows are present. A failed load must still keep the rows already there.

Both answers to a load arrive in request. On success, the lambda calls pageLoaded with dataSource_, the page and !loadMore, and does nothing else. On failure, it calls loadDataFailWithHeader and drops both the error and the response. Neither path says anything to the user when dataSource_ is empty, so three quite different situations end in the same blank table.

The base class already has the pieces for an empty state. VZBaseVC::showEmptyView takes an optional text and a flag, and places a centred label in front. checkNetWork reports whether the session's watcher says the network cannot be reached, and header() tells whether there is anything to pull. So this screen only has to choose the text and decide when to show it. Because the header file stays as it is, the helpers belong in an anonymous namespace and work through the public members of VZUserCommonLikeVC.

The obvious shortcut is pageLoaded's own emptyText argument, and I considered it first. It covers a refresh that brings no items, but it acts only on a first page and has no counterpart for failures. Suppose a refresh fails on an empty list, so the failure text appears, and then a load-more succeeds. With isFirst false, pageLoaded would append the rows and leave the failure text lying over them. I therefore prefer one rule applied after either answer and for either kind of page: if dataSource() is empty, show the given text, otherwise hide the label.

That rule has to run after pageLoaded, because pageLoaded clears and fills the list, and the question is what the table holds now. In the failure lambda the order matters less, since loadDataFailWithHeader deals with the refresh controls and not with the rows. Calling it first still keeps both lambdas in the same shape. Both lambdas are already wrapped in kit::guard with the weak pointer, so using the screen inside them adds no new lifetime concern.

For failures I distinguish only what the screen can know reliably. If checkNetWork is false, the text starts with 网络不可用, otherwise with 加载失败. The answer is taken when the failure arrives, so a connection that has come back by then yields the general text, which is still true. Passing the error to showNetWrokError would be another route, but its table of codes can lead to login prompts, and that is a much larger change than explaining an empty list.

The advice to pull down only makes sense with a header. startRefresh already allows for a screen without one, so the suffix ,下拉重试 is added only when header() is set. Without it, the user reads just the cause. The text for a post without likes, 还没有人喜欢Ta, carries no such advice, because nothing went wrong there.

A stale message must not stay during the next attempt. loadData waits half a second before the request even goes out, so hiding the label only when the answer arrives would leave 加载失败 beside a running refresh. I hide it at the start of both loadData and loadMoreData, right after the base call. The hiding helper first checks emptyLabel(), so a screen that has never shown a text does not get a label made just to be hidden.

Take a refresh that succeeds with an empty page. At present dataSource_ is cleared, the table reloads with 0 rows and the user sees nothing. With the new rule the label reads 还没有人喜欢Ta. If the same refresh fails with the network reachable and a header present, the present code ends the refresh controls over a blank table, while the new code shows 加载失败,下拉重试. If a refresh brings 15 users, dataSource_ holds 15 rows in both cases and no text appears.

Rows that are already loaded remain the important exception. When a load-more fails after 15 rows have arrived, dataSource_ is not empty, so the helper takes the hiding branch and the rows stay uncovered. The same holds for a failed refresh over existing rows, because the failure path does not clear the list. Such a failure stays as quiet as it is today, which fits a request about the empty screen only. The label lies in front of the table, and I expect it lets drags through to the table as labels normally do, but that should be checked by pulling on an empty list.

Tests should answer the request with an empty page and check the label's text and visibility, then fail it once online and once offline with an empty list and compare both texts. A screen without a header should get the failure text without the suffix. Another case should fail a refresh, start a new load and check that the label is hidden before the answer comes. Two more are worth pinning down: a load-more that brings rows after a failed refresh leaves no text, and a failure over existing rows keeps the rows and shows none.

@@ -1,11 +1,14 @@
 /*
  * Lists the users who like a post, a page at a time, and opens a user's page when a row is tapped.
  * Refreshing and loading more share one request that differs by a flag, and both put their results
- * in the same list, from which the table takes its rows.
+ * in the same list, from which the table takes its rows. While that list is empty after an answer,
+ * a text in place of the rows tells a post nobody likes from a load that failed.
  */
 #include "post/detail/VZUserCommonLikeVC.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/values/VZSystemVersion.h"
@@ -20,6 +23,39 @@
 #include "ui/routes/VZPeopleRoutes.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the screen says in place of rows: nobody likes the post, or the list did not arrive.
+constexpr const char* kNobodyLikesText = "还没有人喜欢Ta";
+constexpr const char* kOfflineText = "网络不可用";
+constexpr const char* kLoadFailedText = "加载失败";
+// Follows a failure's text where there is a header to pull.
+constexpr const char* kPullToRetryText = ",下拉重试";
+
+// Why the list did not arrive and, on a screen with a header, how to ask for it again.
+std::string failureText(const VZUserCommonLikeVC& screen) {
+  std::string text = screen.checkNetWork() ? kLoadFailedText : kOfflineText;
+  if (screen.header()) text += kPullToRetryText;
+  return text;
+}
+
+// Hides the text of an earlier answer; a screen that has shown none gets no label made for it.
+void hideEmptyText(VZUserCommonLikeVC& screen) {
+  if (screen.emptyLabel()) screen.showEmptyView(std::nullopt, false);
+}
+
+// Shows the text while the screen has no rows. This goes by the list and not by the kind of page,
+// so rows that a further page brings after a failed refresh are not covered by the failure's text.
+void showTextWhenEmpty(VZUserCommonLikeVC& screen, const std::string& text) {
+  if (screen.dataSource().empty()) {
+    screen.showEmptyView(text, true);
+  } else {
+    hideEmptyText(screen);
+  }
+}
+
+}  // namespace
 
 void VZUserCommonLikeVC::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
@@ -59,15 +95,20 @@
                  [this, loadMore](const std::string&, const VZPostService::FansList& page) {
                    // The last argument is true for a refresh and false for a further page.
                    pageLoaded(dataSource_, page, !loadMore);
+                   showTextWhenEmpty(*this, kNobodyLikesText);
                  }),
-      // A failed page keeps the rows and leaves the load-more footer ready to ask again.
+      // A failed page keeps the rows and leaves the load-more footer ready to ask again; without
+      // rows the screen says what went wrong.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>&, const json&) {
         loadDataFailWithHeader(!loadMore);
+        showTextWhenEmpty(*this, failureText(*this));
       }));
 }
 
 void VZUserCommonLikeVC::loadData() {
   VZTableBaseVC::loadData();
+  // The last answer's text goes at once, not only when the new answer comes.
+  hideEmptyText(*this);
   // A refresh waits half a second before asking, whereas loading more asks at once; the guard
   // covers a page closed during the wait.
   kit::RunLoop::main().performAfter(0.5, kit::guard(weakSelf<VZUserCommonLikeVC>(), [this] { request(false); }), this,
@@ -76,6 +117,7 @@
 
 void VZUserCommonLikeVC::loadMoreData() {
   VZTableBaseVC::loadMoreData();
+  hideEmptyText(*this);
   request(true);
 }
 
